The range and symmetry test for Atan, Atan2, Asin and Acos can pass without having checked anything. A library call that ends in an error status goes unnoticed, because the zeros left in the result array satisfy the test, and so does a family for which no function is found. When an element does fail, the message prints the numbers without saying whether the range or the symmetry was broken. Make the test fail in these situations and say what went wrong, so that a failure can be understood from its text.

The helper `results` calls `driver::library().call` and drops the `kelStatus` that it returns. The result vector is created as `std::vector<T> result(y.size())`, so it holds zeros before the call. The convention of the library is that a negative status means that nothing was written. After such an error the helper therefore hands back zeros as though the function had computed them.

Those zeros happen to be ideal values for the comparison that follows. Suppose that both calls for an Atan function return `kelStatusNullPtrError`, which is -8. Then `result[i]` and `mirrored[i]` are both 0, and 0 lies between `least` and `most`. The symmetry condition `mirrored[i] == -result[i]` compares 0 with -0, which is true. Every element reaches `continue`, and the function passes although it has computed nothing. With the status examined, the same input gives one failure for each call, with the function name, the number -8 and the text of `kelvmStatusText`.

I want anything other than `kelStatusOk` to be a failure, positive warnings included. A warning belongs to an argument that leaves the domain, hits a pole, overflows or underflows, and the arguments here are probably all chosen so that none of this happens. The two kinds of status still need different treatment afterwards. After a warning every element has its result, so comparing the results remains useful. After a negative status there is nothing to compare, so `results` returns an empty vector and `check_range_and_symmetry` returns early. Otherwise the one cause would be followed by complaints about individual elements.

The status alone does not cover a function that reports success but skips some elements, for example at the tail of the array. Filling the vector with quiet NaNs instead of zeros closes that hole, because a NaN fails every comparison with a bound. There is one exception: `of_border` waives the range check where Asin or Acos gets exactly ±1, and Acos has no symmetry check to fall back on, since `odd` is false for it. An unwritten Acos element at 1 would still pass. The waiver exists for rounded pi and pi/2 that exceed `most`, so I restrict it to results that are not NaN. It keeps its purpose for the rounded values.

The failure text has a different weakness. It always prints the same five numbers, whichever condition failed. For an Asin function that gives 0x1p-1 for 0x1p-1 but -0x1.8p-1 for -0x1p-1, the present text has the form "of 0x1p-1, (some x) is 0x1p-1, of -0x1p-1 -0x1.8p-1". The x in it plays no part in Asin, and the reader has to work out that symmetry was the problem. The new text says that the result is "not the negative of -0x1.8p-1, which it gives for -0x1p-1".

To produce that text, I split the single condition into two named booleans, one for the range and one for the symmetry, and compose the message from the parts that apply. A range failure prints the interval, which matters because `most` depends on the function's family, type and suffix. The second source is printed for Atan2, where it is an argument. The element index is added because a fault that depends on the position in the array is easier to recognise from it. A single long stream expression with conditional operators would be shorter but harder to read, so I use a `testing::Message`.

The last silent pass is in `RangeAndSymmetry` itself. It walks over all functions and compares each family name, so a name that matches nothing is simply never checked. Putting the families in the outer loop lets me count the float and double functions checked for each one and require more than zero. The alternative of a separate lookup beforehand would repeat the selection condition, and the two could drift apart. The cost is that functions now run family by family, which affects only the order in which failures appear.

No argument and no bound changes, so a library that behaves correctly should still pass. The quiet NaN needs `<limits>`, which I include directly instead of relying on another header to bring it in. `kelvmStatusText` comes with the library's own types header, which the harness already includes.

@@ -2,6 +2,7 @@
 #include "special.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -113,13 +114,20 @@
   }
 }
 
-/// Results of a function for all pairs or numbers given.
+/// Results of a function for all pairs or numbers given, none of which may earn a warning. Empty where the call ended
+/// in an error, since nothing was written then.
 template <class T>
 std::vector<T> results(const harness::Function& function, const std::vector<T>& y, const std::vector<T>& x) {
   // One call over the whole arrays: result[i] is the function of y[i] and x[i]. x must be at least
   // as long as y.
-  std::vector<T> result(y.size());
-  driver::library().call(function, {.src1 = y.data(), .src2 = x.data(), .dst1 = result.data(), .len = int(y.size())});
+  // An element that the call does not write stays a NaN, which no check of a result accepts.
+  std::vector<T> result(y.size(), std::numeric_limits<T>::quiet_NaN());
+  const kelStatus status = driver::library().call(
+      function, {.src1 = y.data(), .src2 = x.data(), .dst1 = result.data(), .len = int(y.size())});
+  if (status != kelStatusOk)
+    ADD_FAILURE() << function.name << " of " << y.size() << " elements ended with status " << status << ", "
+                  << kelvmStatusText(status);
+  if (status < 0) result.clear();
   return result;
 }
 
@@ -149,6 +157,8 @@
   std::vector<T> minus_y = y;
   for (T& v : minus_y) v = -v;
   const std::vector<T> result = results(function, y, x), mirrored = results(function, minus_y, x);
+  // A call that ended in an error is reported already and left nothing to compare.
+  if (result.empty() || mirrored.empty()) return;
   // Acos and Atan2 reach pi, the others pi/2. Every family except Acos is odd in its first source.
   const bool whole = function.family == "Acos" || function.family == "Atan2", odd = function.family != "Acos";
   T most = T(whole ? pi : pi / 2);
@@ -162,21 +172,37 @@
     // At exactly ±1, Asin and Acos may return rounded pi or pi/2, which can exceed most. The range
     // check is waived there, but symmetry is still checked.
     const bool of_border = !any_size && std::fabs(y[i]) == 1; // pi and pi/2 rounded, at every accuracy
-    if (((result[i] >= least && result[i] <= most) || of_border) && (!odd || mirrored[i] == -result[i])) continue;
+    // A NaN is wrong there too: it may be an element that was never written.
+    const bool in_range = (result[i] >= least && result[i] <= most) || (of_border && !std::isnan(result[i]));
+    const bool symmetric = !odd || mirrored[i] == -result[i];
+    if (in_range && symmetric) continue;
     ++wrong;
-    ADD_FAILURE() << function.name << std::hexfloat << " of " << y[i] << ", " << x[i] << " is " << result[i] << ", of "
-                  << minus_y[i] << " " << mirrored[i];
+    testing::Message message;
+    message << std::hexfloat << function.name << " of " << y[i];
+    if (function.family == "Atan2") message << ", " << x[i];
+    message << " (element " << i << ") is " << result[i];
+    if (!in_range) message << ", outside [" << least << ", " << most << "]";
+    if (!symmetric) message << ", not the negative of " << mirrored[i] << ", which it gives for " << minus_y[i];
+    ADD_FAILURE() << message;
   }
 }
 TEST(InverseTrig, RangeAndSymmetry) {
   // Each function of the four families is checked with its element type. Functions of any other
-  // type are skipped.
-  for (const harness::Function& function : harness::all_functions())
-    for (const char* family : {"Atan", "Atan2", "Asin", "Acos"})
-      if (function.family == family && function.type == harness::Type::f32)
+  // type are skipped. A family without any function to check is a failure, not a silent pass.
+  for (const char* family : {"Atan", "Atan2", "Asin", "Acos"}) {
+    int checked = 0;
+    for (const harness::Function& function : harness::all_functions()) {
+      if (function.family != family) continue;
+      if (function.type == harness::Type::f32)
         check_range_and_symmetry<float>(function);
-      else if (function.family == family && function.type == harness::Type::f64)
+      else if (function.type == harness::Type::f64)
         check_range_and_symmetry<double>(function);
+      else
+        continue;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no float or double function of the family " << family;
+  }
 }
 
 } // namespace
